Setters on a URI that shares its data with copies give it a block of its own even when the call changes nothing. Clearing the fragment of a URI that has none, setting port 0 where the default port is already stored, or setting the same scheme in capitals all cost an allocation and a full copy, and the sharing is lost. A setter whose value is already stored should leave the shared data alone. Copy-assigning between URIs that already share data should not touch the holder count either. The component values, port defaults and return values must stay as they are.

The point of this class is that copies are cheap because they share one reference-counted block. The setters undermine this, because every setter that accepts its argument calls mutableData unconditionally. mutableData tests whether shared_ is the empty block or the holder count differs from 1, and in both cases the URI moves to a block of its own. That test looks only at who holds the data. It cannot know whether the value about to be stored differs from the one already there.

As a result, a call that changes nothing still costs an allocation and a copy of every component: scheme, host, path segments, user info, query and fragment. Afterwards two URIs with equal data occupy two blocks, so the memory saved by sharing is gone as well. Such calls are easy to write. Code that strips fragments calls setFragment with an empty text on every URI it handles, and many of those probably have no fragment.

Take a URI with scheme "http" and port 80 that shares its block with one copy, so the count is 2. Today setPort(0) calls mutableData, which sees a count other than 1 and copies the block, and then 80 is written over 80. With the change, setPort first works out that 0 stands for 80 under "http", sees that 80 is already stored, and returns. The count stays 2 and both URIs still refer to the same block.

The comparison has to use the value that would be stored, not the argument. If the stored query is "a=~" and a caller passes "a=%7e", the two texts differ, but normalizeComponent decodes the escape because "~" is unreserved, so the result equals the stored query. Today that call separates the URI from its copies; afterwards it returns early. In the same way, setScheme("HTTP") on a URI with scheme "http" must be compared after lower-casing.

A tempting shortcut is to compare the raw text with the stored component first and skip normalisation when they match. That is wrong for the query and the fragment, because the result also depends on templateMode. A query stored as "[[a b]]" in template mode keeps its space, since a placeholder is copied verbatim. The same text passed with TemplateMode::kOff must become "[[a%20b]]". The raw texts match, yet the call does change the data, so I always normalise and compare the result.

setHost rules out the same shortcut for another reason. The argument for an IPv6 host carries brackets, while the stored host does not, and the host has to pass checkHost in any case to decide the return value. The probe already does this without touching the block, so I keep it. A rejected host still returns false before anything is compared or written, and an accepted host is compared in its normalised form.

setHost has one more trap, because it can change the port as well as the host. When the resulting host is not empty and the port is 0, it fills in the scheme's default port. Consider a URI with host "a" and port 0 that has just been given the scheme "http". Calling setHost("a") stores the same host but must still turn the port into 80, as it does today. An early return based on the host alone would lose that, so I compute the resulting port first and return early only when both host and port match.

The rule that 0 means the default port is then needed in three places: the constructor from components, setPort and setHost. I want it in one small file-local function, portToStore, so that the value compared is computed by the same rule as the value written. Lower-casing the scheme becomes a similar helper, lowerCaseScheme. Both are pure functions in an unnamed namespace, so the header stays as it is.

I considered making the comparison part of mutableData, or adding one generic member that compares and then stores. mutableData receives no value, so it has nothing to compare, and a new private member would mean altering the class declaration. A free template could not call mutableData because it is private. One comparison written out in each setter is short, and it keeps the member being compared next to the member being written.

Object lifetimes need care in setHost. I bind a reference named current to the stored data for the comparison, and mutableData may give up the hold on that block, after which another thread may drop the last one. The reference must therefore not be used once mutableData has been called. The port is already in a local variable by then and the host sits in the probe, so nothing reads through current later. The other setters likewise finish computing an owned value before they call mutableData, so a view into the URI's own data remains safe as an argument.

Reading the stored component before deciding is safe for sharing across threads. This URI holds the block during the comparison, so no other holder can see a count of 1 and write to it. Concurrent reads of the same data by other URIs are already allowed. Changing one URI object still needs exclusive access to that object, exactly as before.

Copy assignment has a smaller form of the same waste. When both sides already refer to one block, operator= raises the count and lowers it again, which is two atomic operations on a counter that other threads may be using, with no effect. Testing shared_ against other.shared_ avoids both. It also covers self-assignment, so the present trick of taking the new hold before dropping the old one is no longer needed, and the body can release first, as the move assignment does.

The cost falls on calls that do change something, which now make one extra comparison. For strings that is usually settled by the length or by the first differing bytes, and it is small beside normalising the text. For setPath the comparison walks the segments up to the first difference. One effect is visible to a careful caller: after a setter that changes nothing, references obtained earlier from the URI stay valid, and data() on two copies still returns the same address. Component values and return values do not differ from today.

That address is what a test should pin down. It can take a copy, call each setter with the value already stored, and check that &copy.data() == &original.data(). It should include an upper-case scheme, port 0 where the default is stored, an escaped spelling of the stored query, and an empty fragment on an empty URI. It should also cover the cases that must not return early: the same host with port 0 under "http", and the placeholder query set again with TemplateMode::kOff. In both of those the copy must change and the original must not.

@@ -1,6 +1,8 @@
 /*
  * URI keeps its Data in a reference-counted Shared block, so copies share one block and copying
- * costs one counter increment. Each setter goes through mutableData, which first copies the block
+ * costs one counter increment. Each setter first works out the value it would store and returns
+ * early when the block already holds that value, so a call that changes nothing keeps the block
+ * shared. A setter that does change the data goes through mutableData, which first copies the block
  * unless this URI is its only holder. Default-built, moved-from and unparsable URIs hold one
  * static empty block that is never counted, freed or written. Constructors parse into a block
  * owned by a unique_ptr, and only a successful parse hands the block to the URI.
@@ -20,6 +22,24 @@
 
 namespace qta {
 
+namespace {
+
+// The port a URI stores when it is given `port`: 0 stands for the default port of `scheme`.
+uint32_t portToStore(uint32_t port, std::string_view scheme) {
+  return port != 0 ? port : uri::defaultPort(scheme);
+}
+
+// `scheme` with its ASCII letters in lower case, which is the form a URI stores.
+std::string lowerCaseScheme(std::string_view scheme) {
+  std::string lower(scheme);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+}  // namespace
+
 DataURIContent::DataURIContent(std::vector<uint8_t>&& payload, std::string&& type)
     : mediaType(std::move(type)), bytes(std::move(payload)) {
   if (mediaType.empty()) mediaType = "text/plain;charset=US-ASCII";
@@ -33,11 +53,12 @@
 URI::URI(URI&& other) noexcept : shared_(std::exchange(other.shared_, empty())) {}
 
 URI& URI::operator=(const URI& other) noexcept {
-  Shared* const previous = shared_;
-  // Taking the new hold before dropping the old one keeps self-assignment from freeing the block:
-  // the count rises before it falls.
-  shared_ = hold(other.shared_);
-  release(previous);
+  // Two URIs on one block already have the same data, and the count is right as it stands. The
+  // check also covers self-assignment, so the block released here is never the one taken over.
+  if (shared_ != other.shared_) {
+    release(shared_);
+    shared_ = hold(other.shared_);
+  }
   return *this;
 }
 
@@ -81,6 +102,9 @@
   }
 }
 
+// Makes this URI the only holder of its block, which may allocate and copy every component. The
+// setters therefore call it only once they know that the data will change. References into the
+// data taken before the call must not be used after it.
 URI::Data& URI::mutableData() {
   // Seeing a count of 1 with acquire ordering makes every former holder's
   // reads happen before the change below.
@@ -104,8 +128,7 @@
   Data& data = shared_->data;
   data.scheme = std::move(scheme);
   data.host = std::move(host);
-  // Port 0 stands for the scheme's default port here and in setPort.
-  data.port = port != 0 ? port : uri::defaultPort(data.scheme);
+  data.port = portToStore(port, data.scheme);
 }
 
 std::optional<URI> URI::tryParse(std::string_view text, TemplateMode templateMode) {
@@ -136,46 +159,64 @@
 }
 
 void URI::setScheme(std::string_view scheme) {
-  std::string lower(scheme);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string lower = lowerCaseScheme(scheme);
+  if (lower == shared_->data.scheme) return;
   mutableData().scheme = std::move(lower);
 }
 
 bool URI::setHost(std::string_view host) {
+  const Data& current = shared_->data;
   Data probe;
-  probe.scheme = shared_->data.scheme;
+  probe.scheme = current.scheme;
   probe.host = host;
   // The host is checked on a separate probe, so a rejected host leaves this URI unchanged and
   // never triggers the copy in mutableData.
   if (!uri::checkHost(probe, false)) return false;
+  // A non-empty host brings the scheme's default port with it when no port is set, so even the
+  // host that is already stored can change the port.
+  const uint32_t port =
+      probe.host.empty() ? current.port : portToStore(current.port, current.scheme);
+  if (probe.host == current.host && port == current.port) return true;
+  // From here on `current` may refer to a freed block.
   Data& data = mutableData();
   data.host = std::move(probe.host);
-  if (!data.host.empty() && data.port == 0) data.port = uri::defaultPort(data.scheme);
+  data.port = port;
   return true;
 }
 
 void URI::setPort(uint32_t port) {
-  Data& data = mutableData();
-  data.port = port != 0 ? port : uri::defaultPort(data.scheme);
-}
-
-void URI::setPath(Path path) { mutableData().path = std::move(path); }
-
+  const uint32_t stored = portToStore(port, shared_->data.scheme);
+  if (stored == shared_->data.port) return;
+  mutableData().port = stored;
+}
+
+void URI::setPath(Path path) {
+  if (path == shared_->data.path) return;
+  mutableData().path = std::move(path);
+}
+
+// The setters below compare the normalised form, never the text as given: different texts may
+// normalise to the stored form, and a text equal to the stored form may still normalise to another
+// one when the template mode differs from the mode it was stored with.
 void URI::setUserInfo(std::string_view userInfo) {
-  mutableData().userInfo = uri::normalizeComponent(userInfo, uri::kUserInfoDecodeSet,
+  std::string normalized = uri::normalizeComponent(userInfo, uri::kUserInfoDecodeSet,
                                                    uri::kUserInfoKeepSet, TemplateMode::kOff);
+  if (normalized == shared_->data.userInfo) return;
+  mutableData().userInfo = std::move(normalized);
 }
 
 void URI::setQuery(std::string_view query, TemplateMode templateMode) {
-  mutableData().query =
+  std::string normalized =
       uri::normalizeComponent(query, uri::kQueryDecodeSet, uri::kQueryKeepSet, templateMode);
+  if (normalized == shared_->data.query) return;
+  mutableData().query = std::move(normalized);
 }
 
 void URI::setFragment(std::string_view fragment, TemplateMode templateMode) {
-  mutableData().fragment = uri::normalizeComponent(fragment, uri::kFragmentDecodeSet,
+  std::string normalized = uri::normalizeComponent(fragment, uri::kFragmentDecodeSet,
                                                    uri::kFragmentKeepSet, templateMode);
+  if (normalized == shared_->data.fragment) return;
+  mutableData().fragment = std::move(normalized);
 }
 
 }  // namespace qta
